The map geometry benchmark times the builder on a single shape of area, an outer ring with a hole. Areas made of many separate segments, such as island groups, go unmeasured, so a slowdown in handling segments would pass unnoticed. We want builder timings for the same points split into 1, 10 and 100 segments, with byte throughput reported. Existing benchmarks should keep their names and workloads.

The opening comment describes what is timed today: 10,000 areas of 1,000 pairs, each an outer ring and a hole, run through the builder and a hand-made writer, and the cost per area of fetching an outline through the map access module. That shape is one polygon with two rings. The builder's interface takes more than that: `map_geometry_write_within` accepts a `starts` array and a `start_count`, and each start opens a new polygon. Any cost that grows with the number of segments, such as finding the next start or writing polygon headers, barely shows when an area has one segment.

I want the segment count to be the only input that varies, so I reuse coordinates that already exist. The first `kOuter` pairs of each area are the 600 points of its outer ring and hold no NaN separator, so they can be cut at any index without producing an empty ring. Generating a second set of island-shaped areas would cost a lot of memory and would change the points along with the segment count. Putting an argument on `BM_Builder` is the other obvious route, but that would change its reported name and break comparison with earlier numbers. A separate `BM_BuilderSegments` with arguments 1, 10 and 100 avoids both problems.

With the argument 10, the starts are 0, 60, 120 and so on up to 540. With 100 they are 0, 6, 12 up to 594, so each polygon has six pairs. All three arguments divide 600 evenly. Today neither split can be timed. With the new benchmark, each gives its own row, and the argument 1 gives the baseline for the same 600 pairs. That baseline should not be compared directly with `BM_Builder`, which passes whole areas of 1,000 pairs.

The buffer is sized once with `map_geometry_size` before timing. Every area has the same pair count, the same starts and no separators, so that size should fit them all, and the loop then measures writing without any growth. The output does grow with the segment count, because each polygon brings its own header and each ring is closed by repeating its first point. Time per area alone would mix that extra output with the cost of handling segments, so I also report bytes processed, summed from what the builder returns.

A benchmark like this is misleading if the starts are silently ignored or the list ends early, since all three rows would then time the same work. Before timing, I therefore write one area and read the polygon count from the collection header, four bytes in after the byte order and type fields. If it differs from the requested segment count, the benchmark stops with `SkipWithError`. That is the one property worth pinning down here; whether the coordinates are right belongs in the builder's own tests. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Outlines of 10,000 areas of 1,000 pairs each (an outer ring and a hole)
 // through the builder, against a writer hand-made for exactly that shape
-// producing the same bytes; and the cost per area of fetching an outline
+// producing the same bytes; the builder on the outer rings alone, cut into
+// more and more segments; and the cost per area of fetching an outline
 // through the map access module instead.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,43 @@
 }
 BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond);
 
+// The outer ring's pairs of every area (600, no separator among them) cut
+// into equal segments, each a polygon of its own: only the number of
+// segments differs between the runs. It has to divide kOuter.
+void BM_BuilderSegments(benchmark::State& state) {
+  const auto segments = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> starts;
+  for (int32_t s = 0; s < segments; ++s) starts.push_back(s * (kOuter / segments));
+  // One size fits every area: they differ in their coordinates only.
+  const double* first = areas()[0].data();
+  const int64_t capacity = qor::map_geometry_size(first, kOuter, starts.data(), segments);
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+  // Each segment became a polygon, checked once.
+  int64_t size = 0;
+  int32_t polygons = 0;
+  if (qor::map_geometry_write_within(first, kOuter, starts.data(), segments, buffer.data(),
+                                     capacity, &size) >= 8) {
+    std::memcpy(&polygons, buffer.data() + 4, 4);
+  }
+  if (polygons != segments) {
+    state.SkipWithError("the builder did not make a polygon of each segment");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const auto& a : areas()) {
+      total += qor::map_geometry_write_within(a.data(), kOuter, starts.data(), segments,
+                                              buffer.data(), capacity, &size);
+    }
+    benchmark::DoNotOptimize(total);
+    bytes += total;
+  }
+  state.SetItemsProcessed(state.iterations() * kAreas);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BuilderSegments)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_HandWriter(benchmark::State& state) {
   std::vector<uint8_t> buffer(64 * 1024);
   // Same bytes as the builder, checked once.
